When there is no preferences file yet, OvU_GetOrvaneSettingsPath creates it under its final name and fills it afterwards. Another process can therefore open it while it is still empty. If the process is killed in between, or the write falls short, the truncated file stays for good, because later calls leave an existing file alone. Please make the first file appear only with its complete text, and leave no file if the text can't be written, so that the next call tries again. An existing file must still never be replaced. Where the file system can't support this, creating the file directly remains acceptable.

OvU_GetOrvaneSettingsPath opens OrvaneSettings with O_CREAT | O_EXCL and then calls write once with kEmptyPropertyList, ignoring the result. O_EXCL does its job, because an existing file is never touched. However, the name becomes public at open, while the text arrives only with write. Between those two calls the folder holds an empty file that looks finished to everyone else.

That gap has two consequences. The first is permanence: a process killed after open leaves an empty file, and the next call gets EEXIST from open and returns the path without repairing anything. The second is a race that O_EXCL does not cover. Once the name exists, a second process can open the file and save preferences into it, and then the first process's write lands at offset zero. Whether that damages the saved text depends on whether saving rewrites the file in place or renames a new one over it, which still has to be checked. I prefer creation not to depend on the answer.

The present comment says that a short file is read as one without preferences, so the loader is forgiving and the usual outcome is merely default settings. That makes this less urgent, but it is a weak thing to rely on: the file is meant to be a valid property list, and any other XML reader rejects a truncated one. I keep the forgiving loader as the last safety net, not as the normal plan.

The approach is to write the text to a draft beside the target, named with mkostemp, and to give it the real name only when it is complete. I choose link for that last step, not rename. A plain rename silently replaces whatever has the target name, which would break the rule that a file another process has just saved must survive. link fails with EEXIST in that case, so it keeps the guarantee that O_EXCL gives today. The draft name is then unlinked, whatever happened before. The draft has to lie in the same folder, since a hard link can't cross file systems and the temporary folder may well be on another one.

An unnamed file from O_TMPFILE would avoid even the draft name, but fewer file systems support it and it needs a more awkward linkat call. The price of mkostemp is that a process killed at the wrong moment can leave a stray OrvaneSettings.XXXXXX file with random characters in place of the X's. It does no harm to the preferences, because the real name is still free and the next call creates it properly.

Some file systems have no hard links. There link fails with an error other than EEXIST, and refusing to create the file would be a step back for users whose home folder lies on one. For that case I keep the direct creation with O_EXCL and the same owner-only mode, and its comment says why a short file is tolerable there. If writing the draft fails, I do not fall back: the direct way would most likely fail as well and leave exactly the truncated file that I want to avoid. The result is then no file at all, and the next call starts afresh.

The write itself also needs care, since a single call may accept only part of the text. Suppose write takes 38 bytes, which is exactly the XML declaration up to its closing "?>". The present lines discard that count, so OrvaneSettings consists of the declaration and has no root element from then on. With the new loop, remove_prefix drops those 38 bytes and the next write continues with the newline and the DOCTYPE. If that second write fails, for instance with ENOSPC, the helper returns false, the draft is unlinked and OrvaneSettings does not exist. EINTR is simply retried, and the result of close counts too, because FileDescriptor::close returns false when the data may not have reached the file.

Now take two processes, A and B, that start without a file. Today A's open succeeds, and B can read zero bytes before A writes. With the draft, both may find the name missing and both write a complete draft. One link succeeds, the other fails with EEXIST, and both return the same path to a complete file.

A check with access comes first, so that a call with an existing file makes no draft. It is only a shortcut, since link still decides. A dangling symbolic link passes that check as missing, but link then fails with EEXIST, so it is left alone just as O_EXCL leaves it now. The process-wide OrvaneSettings object takes its path from this function, and neither the path nor the signature changes. I don't call fsync, so this covers a killed process or a failed write, not a power failure.

A test should pin down that a first call yields the full property list with mode 0600 under a usual umask, and that the folder holds no other file afterwards. It should also put a file with different content there, call again and find that content unchanged. A dangling symbolic link at the path is a cheap third case: it exercises the EEXIST branch without needing two processes, and the link must still be there with no draft beside it.

@@ -1,12 +1,17 @@
 /*
  * Derives the program's paths from the platform's user folders, creates the preferences file and
  * unique clipboard folders when asked, and finds the session program and the Flash plug-in from
- * fixed layouts.
+ * fixed layouts. The preferences file gets its name only when its text is complete, except on file
+ * systems without hard links.
  */
 #include "OrvaneCommon/OvUPaths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,16 +34,50 @@
 </plist>
 )";
 
+// Writes all of the text, in several steps if need be, and closes the file. False if some of it may
+// not have reached the file.
+bool writeAndClose(orvane::FileDescriptor& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(file.number(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return file.close();
+}
+
+// For file systems without hard links: others can see the file before its text is complete.
+void createPropertyListInPlace(const std::string& path) {
+  // O_EXCL: never in place of a file that another process has saved by now.
+  orvane::FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  // A file that stays short is read as one without preferences, too.
+  if (file.isOpen()) static_cast<void>(writeAndClose(file, kEmptyPropertyList));
+}
+
+// Makes the file appear under its name with its complete text. Keeps a file that is there already,
+// and leaves none if the text can't be written, so that the next call tries again.
+void createPropertyList(const std::string& path) {
+  // In the same folder, since a hard link can't lead to another file system.
+  std::string draft = path + ".XXXXXX";
+  orvane::FileDescriptor file(mkostemp(draft.data(), O_CLOEXEC));  // readable by the user alone
+  if (!file.isOpen()) return;
+
+  const bool isComplete = writeAndClose(file, kEmptyPropertyList);
+  // Not rename, which would replace preferences that another process has saved in the meantime.
+  const bool isLinked = isComplete && link(draft.c_str(), path.c_str()) == 0;
+  const bool lacksLinks = isComplete && !isLinked && errno != EEXIST;
+  unlink(draft.c_str());
+  if (lacksLinks) createPropertyListInPlace(path);
+}
+
 }  // namespace
 
 std::string OvU_GetOrvaneDirPath() { return orvane::configurationFolder(); }
 
 std::string OvU_GetOrvaneSettingsPath() {
   const std::string path = OvU_GetOrvaneDirPath() + "/OrvaneSettings";
-  // Never in place of a file: another process may be saving its preferences at this moment.
-  const orvane::FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  // A file that stays short is read as one without preferences, too.
-  if (file.isOpen()) static_cast<void>(!write(file.number(), kEmptyPropertyList.data(), kEmptyPropertyList.size()));
+  // Only spares the draft in the usual case: a file that appears after this check is kept as well.
+  if (access(path.c_str(), F_OK) != 0) createPropertyList(path);
   return path;
 }
 
